The four figure generators in the benchmark code each write out the figure layout by hand, and nothing ties the declared vertex and edge counts to the lines that follow. An edge may also name a vertex that does not exist, and a count of -1 can come back as a text that declares "-1  edges". Such a mistake surfaces only later, in whatever loads the figure. Please have the layout defined in one place, and make a figure that contradicts its own counts fail while it is generated. Valid figures must stay byte for byte the same.

The figure layout is simple: a vertex count line, the vertices, an edge count line, and then edges that name vertices from 1. Today that layout exists as a convention repeated in CircleFigureText, RepeatedEdgeFigureText, StarFigureText and RandomSegmentsFigureText. Each of them concatenates its own "  vertices\n" and "  edges\n" lines, chooses its own reserve factor, and then runs loops that are supposed to produce as many lines as it has just declared.

The weak point is the word "supposed". The declared count and the loop bound are separate expressions. In StarFigureText the count is spokes + 1, because the centre is written before the loop, and the edge ends are e % spokes + 2 for the same reason. Both offsets are correct now, but if somebody changes one and forgets the other, the function still returns a string without complaint. The error would then probably appear in the loader, or as an odd benchmark figure, some distance from its cause.

Negative counts show that the functions can already produce a contradictory text. With n = -1, CircleFigureText computes its reserve size as static_cast<std::size_t>(-1) * 36 + 64. The unsigned arithmetic wraps round to 28, so the reserve succeeds, neither loop runs, and the result is "-1  vertices\n-1  edges\n". RepeatedEdgeFigureText(-1) likewise returns its two vertices followed by "-1  edges\n". With n = -10 the wrapped size is enormous and the circle fails in reserve instead, so the outcome depends on the arithmetic and not on any decision.

There is also plain duplication. AppendEdge and AppendVertex stand in a second unnamed namespace after CircleFigureText, so the circle cannot use them and spells out the same spaces and line ends itself. Moving the two helpers up would remove that repetition, but it would leave the count lines scattered and the counts unchecked. The helpers only know about one line at a time, whereas the rule I want to enforce concerns the whole figure.

So I want one object that owns the text while it grows. FigureWriter takes both counts in its constructor, writes the vertex count line, accepts Vertex and Edge calls, and hands over the string from Finish. Because it knows how many vertices and edges are still owed, it can refuse a surplus line at once and refuse to finish while something is missing. The four generators then describe only their geometry.

An alternative is to keep the generators as they are and check the finished string afterwards. That would mean a second parser for the format, running over texts with a million vertices, and it could say only that a figure is wrong, not which call made it wrong. Counting down two integers while writing costs far less and fails at the offending call. I also leave the public function signatures alone, since the benchmarks pass RandomSegmentsFigureText to FigureFile as a function pointer that takes a std::int32_t and returns a std::string.

The edge count line needs a decision, because it sits between two loops. I could give the writer a method that starts the edge section, but that is one more call for a generator to forget. The writer already knows when the last declared vertex has arrived, so it writes the line itself at that moment. A figure with no vertices never gets a Vertex call, so the constructor has to perform the same check. With that, CircleFigureText(0) still gives "0  vertices\n0  edges\n".

Edge applies two checks. It rejects an edge that comes before the last vertex or after the last declared edge, and it rejects an end outside 1 to the vertex count. I do not reject an edge whose two ends are equal, because the comment in RandomSegmentsFigureText says outright that both ends may come out as the same vertex. Repeated edges stay legal as well, since RepeatedEdgeFigureText consists of nothing else.

The bytes of valid figures must not move, and one detail could easily break that. RepeatedEdgeFigureText writes its vertices as "0 0" and "1 1", while the other generators write six decimals through AppendFixed. If every vertex went through AppendFixed, the first line would become "0.000000 0.000000". Vertex is therefore a template over the number type: two doubles go to AppendFixed and two std::int32_t values go to std::to_string. The call Vertex(0, 0) keeps its short form.

Taking the circle with n = 4 as an example, the present lines give "4  vertices", a first vertex of "13.000000 2.000000", three more vertices, "4  edges", and then "1 2", "2 3", "3 4" and "4 1". Under the writer the same angles go through the same AppendFixed, the edge count line follows the fourth vertex, and the edge ends are still i and i % n + 1. The text is identical. For n = -1 the constructor throws std::invalid_argument before any text exists.

The reserve factors can be settled once too. The coordinates in these figures lie between -10 and 13, so each takes at most 10 characters, and a vertex line takes at most 22 with the space and the line end. An edge line holds two numbers that are no longer than the vertex count, plus two characters. For a circle of 1,000,000 vertices this reserves 38,000,064 bytes instead of 36,000,064, and for as many random segments it reserves 38,000,064 instead of 50,000,064. For repeated edges it stays at 4 bytes per edge. A wrong estimate would cost a reallocation and not correctness.

In RandomSegmentsFigureText the order of construction matters. The integer distribution over 1 to edges is valid only for edges of at least 1, so I construct the writer first, and a negative count is refused before that range is formed. The random draws themselves keep their order: x is still drawn in its own statement before y, and a before the other end. With the seed 54321 the sequence is consumed exactly as before. In StarFigureText the shuffle also keeps its input and its seed.

For the exception type I use std::logic_error, because a count mismatch or a missing vertex is a mistake in a generator and not a condition of the machine. std::invalid_argument derives from it, so a negative count belongs to the same family. The benchmarks take their sizes from a constant or from state.range(0), and those are presumably all positive, so I expect no existing run to meet these exceptions. The writer calls std::to_string where the repeated edges used to append a literal, which makes generation a little slower, but a figure file is written only once per program run.

A test should compare the complete text of a small figure from each generator with the text it gives today, and should include CircleFigureText(0) and StarFigureText(0), where the edge count line is easiest to lose. StarFigureText(0) must remain "1  vertices\n3.000000 2.000000\n0  edges\n". It should also pin down that -1 makes all four functions throw. The mismatch checks inside the writer cannot be reached through correct generators, so they serve as a guard for whoever writes the next one.

@@ -1,7 +1,8 @@
 /*
  * Generates figure texts of a requested size and keeps them as files for the benchmarks to load.
- * Each generator builds one string: a vertex count line, the vertices, an edge count line, then
- * edges that name vertices from 1. FigureFile calls a generator only when its file does not exist
+ * Each generator fills a FigureWriter, which builds one string: a vertex count line, the vertices,
+ * an edge count line, then edges that name vertices from 1. It throws when lines and counts differ.
+ * FigureFile calls a generator only when its file does not exist
  * yet, and puts the result in the folder that BenchTempFolder creates on first use. The random
  * generators have fixed seeds, so repeated calls in one build give the same text.
  */
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,76 @@
         throw std::runtime_error("cannot write a coordinate");
     text.append(buffer, end);
 }
+
+// Lays out the text of one figure and holds its generator to the declared counts. The vertices come
+// first, then the edges; the edge count line follows the last vertex without a call of its own. A
+// generator that strays from this gets a std::logic_error instead of a broken figure.
+class FigureWriter {
+public:
+    FigureWriter(std::int32_t vertices, std::int32_t edges)
+        : vertices_(vertices), edges_(edges), verticesLeft_(vertices), edgesLeft_(edges)
+    {
+        if (vertices < 0 || edges < 0)
+            throw std::invalid_argument("a figure cannot have a negative count");
+        const std::string count = std::to_string(vertices);
+        // A coordinate from -10 to 13 takes at most 10 characters, so a vertex line takes at most
+        // 22. The numbers of an edge line are no longer than the vertex count. The 64 covers the
+        // two count lines.
+        text_.reserve(static_cast<std::size_t>(vertices) * 22 +
+                      static_cast<std::size_t>(edges) * (2 * count.size() + 2) + 64);
+        text_ += count + "  vertices\n";
+        AppendEdgeCountIfDue();
+    }
+    // Doubles get six decimals, integers none: Vertex(1, 1) writes 1 1.
+    template <typename Number>
+    void Vertex(Number x, Number y)
+    {
+        if (verticesLeft_ == 0)
+            throw std::logic_error("a figure has more vertices than declared");
+        AppendLine(x, y);
+        --verticesLeft_;
+        AppendEdgeCountIfDue();
+    }
+    void Edge(std::int32_t a, std::int32_t b)
+    {
+        if (verticesLeft_ != 0 || edgesLeft_ == 0)
+            throw std::logic_error("a figure has an edge too early or one too many");
+        if (a < 1 || a > vertices_ || b < 1 || b > vertices_)
+            throw std::logic_error("a figure has an edge to a missing vertex");
+        AppendLine(a, b);
+        --edgesLeft_;
+    }
+    // Moves the text out, so this is the last call on a writer.
+    std::string Finish()
+    {
+        if (verticesLeft_ != 0 || edgesLeft_ != 0)
+            throw std::logic_error("a figure has fewer lines than declared");
+        return std::move(text_);
+    }
+
+private:
+    void AppendEdgeCountIfDue()
+    {
+        if (verticesLeft_ == 0)
+            text_ += std::to_string(edges_) + "  edges\n";
+    }
+    template <typename Number>
+    void AppendLine(Number first, Number second)
+    {
+        Append(first);
+        text_ += ' ';
+        Append(second);
+        text_ += '\n';
+    }
+    void Append(double value) { AppendFixed(text_, value); }
+    void Append(std::int32_t value) { text_ += std::to_string(value); }
+
+    std::string text_;
+    std::int32_t vertices_;
+    std::int32_t edges_;
+    std::int32_t verticesLeft_;
+    std::int32_t edgesLeft_;
+};
 
 class TempFolder {
 public:
@@ -65,54 +137,30 @@
 
 std::string CircleFigureText(std::int32_t n)
 {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(n) * 36 + 64);
-    text += std::to_string(n) + "  vertices\n";
+    FigureWriter figure(n, n);
     for (std::int32_t i = 0; i < n; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / n;
-        AppendFixed(text, 3.0 + 10.0 * std::cos(angle));
-        text += ' ';
-        AppendFixed(text, 2.0 + 10.0 * std::sin(angle));
-        text += '\n';
-    }
-    text += std::to_string(n) + "  edges\n";
+        figure.Vertex(3.0 + 10.0 * std::cos(angle), 2.0 + 10.0 * std::sin(angle));
+    }
     for (std::int32_t i = 1; i <= n; ++i) {
-        text += std::to_string(i);
-        text += ' ';
         // The modulo closes the outline: for n = 4, i = 3 gives 4 and i = 4 gives 1.
-        text += std::to_string(i % n + 1);
-        text += '\n';
-    }
-    return text;
-}
-
-namespace {
-
-void AppendEdge(std::string& text, std::int32_t a, std::int32_t b)
-{
-    text += std::to_string(a);
-    text += ' ';
-    text += std::to_string(b);
-    text += '\n';
-}
-
-void AppendVertex(std::string& text, double x, double y)
-{
-    AppendFixed(text, x);
-    text += ' ';
-    AppendFixed(text, y);
-    text += '\n';
-}
-
-}  // namespace
+        figure.Edge(i, i % n + 1);
+    }
+    return figure.Finish();
+}
 
 std::string RepeatedEdgeFigureText(std::int32_t edges)
 {
-    std::string text = "2  vertices\n0 0\n1 1\n" + std::to_string(edges) + "  edges\n";
-    text.reserve(text.size() + static_cast<std::size_t>(edges) * 4);
-    for (std::int32_t e = 0; e < edges; ++e)
-        text += e % 2 == 0 ? "1 2\n" : "2 1\n";
-    return text;
+    FigureWriter figure(2, edges);
+    figure.Vertex(0, 0);
+    figure.Vertex(1, 1);
+    for (std::int32_t e = 0; e < edges; ++e) {
+        if (e % 2 == 0)
+            figure.Edge(1, 2);
+        else
+            figure.Edge(2, 1);
+    }
+    return figure.Finish();
 }
 
 std::string StarFigureText(std::int32_t edges)
@@ -122,47 +170,42 @@
     // 999,999 wraps round to vertex 2 again. With 0 edges the loops do not run, so there is no
     // division by zero.
     const std::int32_t spokes = std::min(edges, MostVertices - 1);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(spokes) * 36 + static_cast<std::size_t>(edges) * 12 + 64);
-    text += std::to_string(spokes + 1) + "  vertices\n";
-    AppendVertex(text, 3.0, 2.0);
+    FigureWriter figure(spokes + 1, edges);
+    figure.Vertex(3.0, 2.0);
     for (std::int32_t i = 0; i < spokes; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / spokes;
-        AppendVertex(text, 3.0 + 10.0 * std::cos(angle), 2.0 + 10.0 * std::sin(angle));
+        figure.Vertex(3.0 + 10.0 * std::cos(angle), 2.0 + 10.0 * std::sin(angle));
     }
     std::vector<std::int32_t> ends(static_cast<std::size_t>(edges));
     for (std::int32_t e = 0; e < edges; ++e)
         ends[static_cast<std::size_t>(e)] = e % spokes + 2;
     std::shuffle(ends.begin(), ends.end(), std::mt19937(12345));
-    text += std::to_string(edges) + "  edges\n";
     for (const std::int32_t end : ends)
-        AppendEdge(text, 1, end);
-    return text;
+        figure.Edge(1, end);
+    return figure.Finish();
 }
 
 std::string RandomSegmentsFigureText(std::int32_t edges)
 {
+    // The writer comes first, so that it refuses a negative count before the range below is formed.
+    FigureWriter figure(edges, edges);
     std::mt19937 random(54321);
     std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
     // The range is valid only for edges of at least 1. Both ends of an edge may come out as the
     // same vertex.
     std::uniform_int_distribution<std::int32_t> vertex(1, edges);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(edges) * 50 + 64);
-    text += std::to_string(edges) + "  vertices\n";
     for (std::int32_t i = 0; i < edges; ++i) {
         // x is drawn in a statement of its own because the evaluation order of function arguments
         // is unspecified; two draws in one call could swap x and y. The edge loop does the same
         // with a.
         const double x = coordinate(random);
-        AppendVertex(text, x, coordinate(random));
-    }
-    text += std::to_string(edges) + "  edges\n";
+        figure.Vertex(x, coordinate(random));
+    }
     for (std::int32_t e = 0; e < edges; ++e) {
         const std::int32_t a = vertex(random);
-        AppendEdge(text, a, vertex(random));
-    }
-    return text;
+        figure.Edge(a, vertex(random));
+    }
+    return figure.Finish();
 }
 
 const std::filesystem::path& BenchTempFolder()
